Several tests in the tasks pane suite cover calls that must change nothing, but they would not notice if something did change. The check after the calculation-only layout pass looks at a bottom group that stays in place even when rectangles are rewritten. Other layout tests never run a calculation-only pass, and refused moves in the history and the scroll numbers are mostly judged by their return value alone. Please make these tests compare the state before and after such calls: the rectangles, the history entries and the positions. A stray write should then fail a test.

The trigger is one check in the test with collapsed and bottom groups. Its comment says that measuring a collapsed group as expanded changes no rectangle. What it compares is `g2->m_rectGroup` before and after the pass with `bCalcOnly` set to TRUE. I want to know whether that comparison can fail at all, and I conclude that it cannot fail for the fault it is there to catch.

The values show why. `g2` is the bottom group, and the test has just established that its task area ends at 400 - 12, which is 388. That area holds one 16-px task with 4 px above and below it, so it is 24 px high and runs from 364 to 388. Setting `g1->m_bIsCollapsed` to FALSE makes `g1` taller, but its task area still ends at 81, far above the bottom group. `g2` therefore gets the same rectangle whether or not the pass writes rectangles.

Suppose `Reposition` ignored `bCalcOnly` and wrote its results. The task area of `g1` would go from a height of 0 to the span from 37 to 81, and its two tasks would get real rectangles. Under the present lines `g2->m_rectGroup` would still equal `before`, so the test would pass. With a comparison of all the rectangles, the entries for `g1` differ and the test fails, which is what the comment promises.

The header of the layout class states the contract directly: with `bCalcOnly` no rectangle changes. That concerns the caption of a group, its task area and the rectangle of each task. The check should therefore cover all three kinds for the whole model, not one hand-picked member. Choosing `g1` instead of `g2` would repair this one case, but it would again depend on the author guessing which rectangle a fault would touch.

I therefore give `CModel` a method `Rects()` that copies these rectangles group by group into a vector. `CModel` already owns the groups and already builds a vector of them in `List()`, so this is the natural home. The result has to be a copy, because the layout writes into the group and task objects themselves, and a reference would always agree with itself. `CRect` values are already compared with `EXPECT_EQ` in this file, so comparing vectors of them needs no further helper.

A snapshot comparison has a weakness of its own: it proves little if the parameters would not have moved anything anyway. So wherever I compare snapshots around a calculation-only pass, the parameters must differ from those of the last real pass in a way that matters, and a real pass with the new state must give different rectangles. In the collapsed test I run that real pass right after the measurement and expect `EXPECT_NE` against the snapshot. I also expect the bottom group to be where it was, which records why it was a poor witness.

The same test then turns to scrolling, where `p.nLastRow = 3` keeps the bottom group in the flow. This is a good second case, because now it is `g2` that would move: its area would end at 145 instead of 388. I take a snapshot there, run the calculation first and compare. The existing real pass and its `EXPECT_LT` follow unchanged.

The test of captions and metrics has no calculation-only pass. A wider area suits it, since 300 px instead of 200 moves the right edge of the caption from 188 to 288 and that of the tasks from 176 to 276. The rows are single lines, so the height does not depend on the width and must again equal `res.nHeight`, which is 132. That checks both the answer of the calculation and its lack of side effects.

The scrolled test with the hosted window gets the same treatment. With `nScrollPos` at 5, a real pass shifts everything up by 80 px and holds the window's top at 1. Before that pass runs, a calculation with the same parameters must leave the window's top at 71. I do not assert anything about `clipped` for the calculation, because nothing I know of the contract says whether the list is filled in that case.

For the animated group I first need uncut rectangles, otherwise a calculation would run over empty ones. A plain pass puts the second task at 61 to 77 and the task area at 37 to 101, which is the 64 px that the last check of the test already counts with. The calculation with `nAnimatedHeight` of 30 must keep these values, and the existing real pass then shortens the area to 30. An added benefit is that this pass now has to cut rectangles that were previously larger.

The history tests have a related gap. `Activate(10, nOld)` on the current page is expected to return false, yet the message says that the current page changes nothing, and the entries are not compared again until a further visit has changed them. An implementation that returned false but still appended a second 10 would be noticed only indirectly, by the later steps. I keep a copy of the entries and compare it after the refused visit and again after two steps back, where the position has to be 7. The copy matters, because `Entries()` returns a reference to the live vector.

In the second history test the refused `Forward()` is the last line, so nothing checks where it leaves the history. I expect page 4 to be current still. The opposite end deserves the same check: from page 4 the back list is 3, 2, 1, 0, so `Back(3)` reaches page 0, and from there both `Back()` and `Back(2)` must return false. The second call covers an index outside an empty list, where the one-step fallback has no step to take. The entries must finally be 0 to 4 as visited, because moving never changes them.

The scroll numbers follow the same pattern. `SetPos(-3)` and `OnScrollCode(8, 0)` are checked for their return value, but `m_nScrollPos` is not read right afterwards. I add those reads, expecting 0 and 9. I also repeat `SetPos(100)` at the end position 21 and code 6 at the top. Both must return false, since the functions answer whether the position changed, and both must leave the position where it is.

I deliberately leave some expectations out. What `nAnimClipped` holds after a calculation-only pass, or which entry is current once the current page is removed, does not follow from anything I can rely on, so fixing a value for either would be a guess. The existing checks keep their strength: the single comparison with `before` becomes a comparison that includes the same rectangle, and the others stay. No production code has to change, because the expectations follow from the documented contract and the figures the tests already work out.

@@ -63,6 +63,19 @@
             groups.back()->m_lstTasks.push_back(std::make_unique<CVizoTasksPaneTask>(groups.back().get(), t, 0, 100));
         return groups.back().get();
     }
+    // Copies of all the rectangles the layout sets, group by group: the caption, the task area and
+    // then the tasks. Two such lists are equal only when a pass in between moved nothing.
+    std::vector<CRect> Rects() const
+    {
+        std::vector<CRect> v;
+        for (auto& g : groups) {
+            v.push_back(g->m_rect);
+            v.push_back(g->m_rectGroup);
+            for (auto& t : g->m_lstTasks)
+                v.push_back(t->m_rect);
+        }
+        return v;
+    }
     // Plain pointers in the order of adding; the model must outlive their use.
     std::vector<CVizoTasksPaneGroup*> List() const
     {
@@ -85,11 +98,18 @@
         EXPECT_TRUE(h.Activate(page, nOld));
     EXPECT_EQ(h.Entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "page 0 fell out";
     EXPECT_EQ(h.Position(), 9);
+    // This has to be a copy: Entries() returns a reference to the list the history works on.
+    const std::vector<int> visited = h.Entries();
     EXPECT_FALSE(h.Activate(10, nOld)) << "the current page changes nothing";
+    EXPECT_EQ(h.Entries(), visited) << "no second entry for page 10";
+    EXPECT_EQ(h.Position(), 9);
 
     EXPECT_TRUE(h.Back());
     EXPECT_TRUE(h.Back());
     EXPECT_EQ(h.Current(), 8);
+    // Going back moves the position and keeps the entries ahead of it.
+    EXPECT_EQ(h.Position(), 7);
+    EXPECT_EQ(h.Entries(), visited);
     EXPECT_EQ(h.ForwardList(), (std::vector<int>{9, 10}));
     // Going to page 3 from page 8 drops 9 and 10 and appends 3, although 3 is already further
     // back: only neighbouring repeats are avoided.
@@ -119,6 +139,17 @@
     EXPECT_EQ(h.Current(), 3);
     EXPECT_TRUE(h.Forward());
     EXPECT_FALSE(h.Forward());
+    EXPECT_EQ(h.Current(), 4) << "the refused step stays on the last page";
+
+    // The same at the other end. From page 4 the back list is 3, 2, 1, 0 again, so index 3 is
+    // page 0, and from there neither a single step nor an index has anywhere to go.
+    EXPECT_TRUE(h.Back(3));
+    EXPECT_EQ(h.Current(), 0);
+    EXPECT_FALSE(h.Back());
+    EXPECT_FALSE(h.Back(2)) << "outside the empty list: one step, which is refused";
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(h.Entries(), (std::vector<int>{0, 1, 2, 3, 4})) << "moving never changes the entries";
+    EXPECT_EQ(h.CheckInvariants(), "");
 }
 
 TEST(TasksHistoryTest, RemovingAPageRenumbersAndMergesVisits)
@@ -164,6 +195,17 @@
     // The second group starts at 81 + 15 = 96, its task takes 100 to 116 and its area ends at 120.
     // Adding the group space gives 135, so the height is 132.
     EXPECT_EQ(res.nHeight, 135 - 15 + 12) << "the last bottom, less the group space, plus the margin";
+
+    // Calculating for a wider area gives the same height, as one-line rows do not depend on the
+    // width, and leaves the rectangles of the 200-px area as they are.
+    const std::vector<CRect> before = model.Rects();
+    const VIZO_TASKS_LAYOUT_PARAMS wide = Params(CRect(0, 0, 300, 400));
+    EXPECT_EQ(CVizoTasksLayout::Reposition(wide, model.List(), 2, TRUE, measure).nHeight, res.nHeight);
+    EXPECT_EQ(model.Rects(), before) << "calculation only";
+    // A real pass with the same parameters does move the right edges, by the 100 px gained.
+    CVizoTasksLayout::Reposition(wide, model.List(), 2, FALSE, measure);
+    EXPECT_EQ(g.m_rect, CRect(12, 12, 288, 37));
+    EXPECT_EQ(g.m_lstTasks[0]->m_rect, CRect(24, 41, 276, 57));
 }
 
 TEST(TasksLayoutTest, CollapsedAndBottomGroupsAndCalculationOnly)
@@ -179,21 +221,34 @@
     EXPECT_EQ(g2->m_rectGroup.bottom, 400 - 12) << "the bottom group sits on the bottom margin";
     EXPECT_EQ(g2->m_rect.bottom, g2->m_rectGroup.top);
 
-    // Measuring a collapsed group as expanded changes no rectangle.
-    const CRect before = g2->m_rectGroup;
+    // Measuring a collapsed group as expanded changes no rectangle. All of them are compared,
+    // because the bottom group alone would stay where it is even if the pass wrote its results.
+    const std::vector<CRect> before = model.Rects();
+    const CRect bottomBefore = g2->m_rectGroup;
     g1->m_bIsCollapsed = FALSE;
     VIZO_TASKS_LAYOUT_PARAMS p = Params();
     p.pMeasured = g1;
     // With pMeasured set, the height is that of this group's task area alone, 44 px, without
     // captions or margins.
     EXPECT_EQ(CVizoTasksLayout::Reposition(p, model.List(), 2, TRUE, measure).nHeight, 4 + 16 + 4 + 16 + 4);
-    EXPECT_EQ(g2->m_rectGroup, before);
+    EXPECT_EQ(model.Rects(), before) << "calculation only";
+
+    // The real pass opens group one and still leaves the bottom group in its place.
+    CVizoTasksLayout::Reposition(Params(), model.List(), 2, FALSE, measure);
+    EXPECT_NE(model.Rects(), before);
+    EXPECT_EQ(g1->m_rectGroup, CRect(12, 37, 188, 81));
+    EXPECT_EQ(g1->m_lstTasks[0]->m_rect, CRect(24, 41, 176, 57));
+    EXPECT_EQ(g2->m_rectGroup, bottomBefore);
 
     // While it scrolls, the bottom group stays in the flow.
     p = Params();
     // A last row above 0 means scrolling. Group one now ends at 81, the caption of group two takes
     // 96 to 121 and its area ends at 145, instead of 388 at the bottom margin.
     p.nLastRow = 3;
+    // Here it is the bottom group that a calculation could move by mistake.
+    const std::vector<CRect> expanded = model.Rects();
+    CVizoTasksLayout::Reposition(p, model.List(), 2, TRUE, measure);
+    EXPECT_EQ(model.Rects(), expanded) << "calculation only";
     CVizoTasksLayout::Reposition(p, model.List(), 2, FALSE, measure);
     EXPECT_LT(g2->m_rectGroup.bottom, 200);
 }
@@ -251,6 +306,11 @@
     EXPECT_EQ(r.left, 24);
 
     p.nScrollPos = 5; // 80 px up: the window (top at 71) loses its head
+    // Calculating with the scrolled position neither shifts the rows nor cuts the window.
+    const std::vector<CRect> before = model.Rects();
+    CVizoTasksLayout::Reposition(p, model.List(), 1, TRUE, measure);
+    EXPECT_EQ(model.Rects(), before) << "calculation only";
+    EXPECT_EQ(g->m_lstTasks[1]->m_rect.top, 71);
     const auto res = CVizoTasksLayout::Reposition(p, model.List(), 1, FALSE, measure);
     ASSERT_EQ(res.clipped.size(), 1u);
     // Scrolled by 5 rows of 16 px, the window would start at 71 - 80 = -9. Its top is held at 1
@@ -265,8 +325,16 @@
     CVizoTasksPaneGroup* g = model.Add(L"G", {L"a", L"b", L"c"});
     CMeasureDouble measure;
     VIZO_TASKS_LAYOUT_PARAMS p = Params();
+    // The uncut layout comes first, so that the calculation after it has rectangles to preserve and
+    // the animated pass has some to cut: the area is 64 px high, from 37 to 101.
+    CVizoTasksLayout::Reposition(p, model.List(), 1, FALSE, measure);
+    EXPECT_EQ(g->m_rectGroup, CRect(12, 37, 188, 101));
+    EXPECT_EQ(g->m_lstTasks[1]->m_rect, CRect(24, 61, 176, 77));
+    const std::vector<CRect> before = model.Rects();
     p.pAnimated = g;
     p.nAnimatedHeight = 30;
+    CVizoTasksLayout::Reposition(p, model.List(), 1, TRUE, measure);
+    EXPECT_EQ(model.Rects(), before) << "calculation only";
     const auto res = CVizoTasksLayout::Reposition(p, model.List(), 1, FALSE, measure);
     EXPECT_EQ(g->m_rectGroup.Height(), 30);
     // Uncut, the second task would end at 77, but the area that starts at 37 ends at 67 while it
@@ -301,14 +369,20 @@
     EXPECT_EQ(s.m_nLastRow, 29);
     // Limited to 0, where it already stands; the result tells whether the position changed.
     EXPECT_FALSE(s.SetPos(-3));
+    EXPECT_EQ(s.m_nScrollPos, 0);
     EXPECT_TRUE(s.SetPos(100));
     EXPECT_EQ(s.m_nScrollPos, 21) << "last - visible + 1";
-    // Code 6 goes from 21 back to the top and code 3 moves down by the 9 visible rows. Code 8
-    // moves nothing and returns FALSE.
+    EXPECT_FALSE(s.SetPos(100)) << "limited to 21, where it already stands";
+    EXPECT_EQ(s.m_nScrollPos, 21);
+    // Code 6 goes from 21 back to the top, where a second one changes nothing, and code 3 moves
+    // down by the 9 visible rows. Code 8 moves nothing and returns FALSE.
     EXPECT_TRUE(s.OnScrollCode(6, 0));
+    EXPECT_FALSE(s.OnScrollCode(6, 0)) << "already at the top";
+    EXPECT_EQ(s.m_nScrollPos, 0);
     EXPECT_TRUE(s.OnScrollCode(3, 0));
     EXPECT_EQ(s.m_nScrollPos, 9);
     EXPECT_FALSE(s.OnScrollCode(8, 0));
+    EXPECT_EQ(s.m_nScrollPos, 9);
     // An item below the area: just enough rows to show its bottom.
     EXPECT_EQ(s.PosToShow(230, 250, 0, 200), 9 + 3);
     EXPECT_EQ(s.PosToShow(-45, -25, 0, 200), 9 - 3);
